Pictures with more than 256 colours lose accuracy they need not lose. Each palette entry is the mean of a median-cut box, but pixels then go to whichever entry is nearest, often one from another box. An entry can therefore be tinted by colours it never draws, and two boxes with equal means waste a slot. Please make the palette better suited to the pixels it actually draws, never raising the total weighted colour error. Output for such pictures will change. Pictures with at most 256 colours must come out as today, without dithering, and results must stay repeatable.

When a picture has more than 256 distinct colours, QuantizeTo256 builds one palette entry per box by calling Mean on it. That mean covers the colours that median cut put into the box. The mapping stage later ignores the boxes completely: for each distinct colour it searches the whole palette and takes the entry with the smallest Distance. These are two different groupings of the same colours, and the palette is computed from the one that does not decide the output.

The mismatch has two causes. A box is a range of colours, so a colour at its edge can lie closer to the mean of a neighbouring box than to its own. In addition, Distance weighs green by 4, red by 3 and blue by 2, while the mean is taken without knowing where the other entries lie. Nothing after the median cut brings the two groupings back together.

A small example shows the cost. Suppose green and blue are equal throughout, one box holds red 0 with 90 pixels and red 40 with 10 pixels, another holds red 50 with 100 pixels, and the other entries are far away. The first mean is (400 + 50) / 100, which is 4 in integer division, and the second is 50. Red 40 is at distance 3888 from entry 4 but only 300 from entry 50, so it is drawn as 50. Entry 4 now serves only red 0, yet it is still pulled up by a colour that it does not draw. The total error is 4320 for red 0 plus 3000 for red 40, which makes 7320.

The natural remedy is to alternate the two steps that already exist: assign every colour to its nearest entry, then move every entry to the mean of the colours it received. In the example, entry 4 becomes 0, and entry 50 becomes (5400 + 55) / 110, which is 49. A second pass assigns the colours in the same way and changes nothing. The error is now 2430 for red 40 and 300 for red 50, so 2730 in total instead of 7320.

I considered changing the median cut instead, for instance by applying the weights of Distance when choosing which box to split. That might give better starting points, but the entries would still be means of boxes and not of the colours they draw. Dithering is ruled out, since the header comment promises its absence and flat card faces are the reason for that. Refining the means leaves the median cut as it is and uses it as a good starting point.

Entries that receive no colour need a rule of their own. Two boxes can have means that round to the same value. For example, (10,0,0) once and (11,0,0) twice average to (11,0,0), and so do (11,0,1), (11,1,0) and (12,0,0) once each. Today the comparison is a strict less-than, so the first of the two equal entries takes every colour and the other is dead weight. In a refinement pass the second entry would have an empty sum, and the guard that divides by at least 1 would turn it black, which is no better.

I therefore move an unused entry to the colour that currently contributes the largest error, meaning its Distance multiplied by its pixel count. If those five colours were the whole concern, the errors would be 3, 0, 2, 4 and 3, so the spare entry would go to (11,1,0) and the total would fall from 12 to 8. Once a colour has been taken, its error is set to zero, so a second unused entry goes to a different colour. Refinement runs only when there are more colours than entries, so a colour with a remaining error always exists.

This scheme never makes the total error worse, which matters because the output changes for these pictures. For a squared weighted distance, the mean minimises the error of a group, and rounding each channel to the nearest integer gives the best integer value. An unused entry carries no pixels, so moving it costs nothing. The next assignment takes the nearest entry for every colour, which can only lower the sum further. Stopping after any pass is therefore safe.

The number of passes needs a bound. The loop ends as soon as a pass leaves the palette unchanged, but a picture with many colours may keep shifting entries by single steps for a long time, and each pass compares every distinct colour with every entry. I cap it at 8 passes, because the first passes usually bring most of the gain. The work runs over the list of distinct colours and their counts, not over the pixels, so large flat areas cost nothing extra.

Repeatability has to survive, because the file promises that the result depends on the picture alone. The colours are sorted by value before anything uses them, so both the assignment and the search for the largest error visit them in a fixed order. Equal distances go to the first entry and equal errors to the first colour. All sums are integers, so no floating-point rounding comes into it. The dark-to-light sort has to stay after the refinement, because entries move and their grey levels may change order.

Pictures with at most 256 colours do not go through the refinement. Their palette is the list of colours itself, so each colour has distance 0 to its own entry and there is nothing to gain. An empty picture also takes this branch with an empty palette, so the nearest-entry search, which reads the first entry unconditionally, is not reached for it.

Two pieces of existing logic are needed twice, so I share them. The channel sums and the rounded division in Mean move into a small accumulator used by both the boxes and the refinement, which keeps the rounding identical. The nearest-entry loop in the mapping stage becomes a function as well, still with the strict comparison, so the refinement judges colours by exactly the rule that later draws them. A separate copy could drift and undermine the argument about the error. The comments about Distance and the remembered answers also need slight rewording, since the palette is now searched during refinement too.

For callers the interface stays the same. The artgen main program passes the result straight to WriteBmp8, and it still receives an Indexed8 image with at most 256 entries. The visible difference is in the bytes written for pictures with many colours. If any generated files are compared with stored copies, those probably have to be regenerated, and that still has to be checked.

Tests should pin down the properties and not particular palettes. A picture with exactly 256 colours should come back with every pixel unchanged. A gradient with several thousand colours should give identical palettes and pixels on two runs, with the colour table still ordered by qGray and then by value. The strongest check computes the summed weighted error for a picture with many colours and asserts that it is no higher than the error obtained with the plain box means.

@@ -1,7 +1,9 @@
 /*
  * Reduces a picture to at most 256 colours by median cut, without dithering. It counts the
  * colours, keeps them as they are if they fit, and otherwise splits boxes of colours until there
- * are 256 and takes the mean of each. Every pixel is then mapped to the nearest palette entry.
+ * are 256 and takes the mean of each. These means are then refined: every entry moves to the mean
+ * of the colours nearest to it, for a few passes. Every pixel is mapped to the nearest palette
+ * entry.
  * Sorting at each stage makes the result depend on the picture alone.
  */
 #include "quantize.h"
@@ -18,6 +20,27 @@
     std::int64_t Count;
 };
 
+// Adds up colours, each weighed by its pixels, to find their mean.
+struct ColourSum {
+    std::array<std::int64_t, 3> Channels{};
+    std::int64_t Count = 0;
+
+    void Add(const ColourCount& cc)
+    {
+        Channels[0] += qRed(cc.Colour) * cc.Count;
+        Channels[1] += qGreen(cc.Colour) * cc.Count;
+        Channels[2] += qBlue(cc.Colour) * cc.Count;
+        Count += cc.Count;
+    }
+    QRgb Mean() const
+    {
+        const std::int64_t n = std::max<std::int64_t>(Count, 1);
+        // Adding n / 2 rounds to the nearest value: reds 10 and 11 sum to 21, and (21 + 1) / 2
+        // gives 11.
+        return qRgb(int((Channels[0] + n / 2) / n), int((Channels[1] + n / 2) / n), int((Channels[2] + n / 2) / n));
+    }
+};
+
 // Population must equal the sum of the counts in Colours, so boxes with colours are built through
 // MakeBox.
 struct Box {
@@ -50,16 +73,10 @@
     std::int64_t Priority() const { return Colours.size() < 2 ? -1 : Population * Range(WidestChannel()); }
     QRgb Mean() const
     {
-        std::array<std::int64_t, 3> sum{};
-        for (const ColourCount& cc : Colours) {
-            sum[0] += qRed(cc.Colour) * cc.Count;
-            sum[1] += qGreen(cc.Colour) * cc.Count;
-            sum[2] += qBlue(cc.Colour) * cc.Count;
-        }
-        const std::int64_t n = std::max<std::int64_t>(Population, 1);
-        // Adding n / 2 rounds to the nearest value: reds 10 and 11 sum to 21, and (21 + 1) / 2
-        // gives 11.
-        return qRgb(int((sum[0] + n / 2) / n), int((sum[1] + n / 2) / n), int((sum[2] + n / 2) / n));
+        ColourSum sum;
+        for (const ColourCount& cc : Colours)
+            sum.Add(cc);
+        return sum.Mean();
     }
 };
 
@@ -72,11 +89,70 @@
     return box;
 }
 
-// A squared distance, good only for comparing; green differences weigh most and blue least.
+// A squared distance, good only for comparing, alone or multiplied by a pixel count; green
+// differences weigh most and blue least.
 int Distance(QRgb a, QRgb b)
 {
     const int dr = qRed(a) - qRed(b), dg = qGreen(a) - qGreen(b), db = qBlue(a) - qBlue(b);
     return 3 * dr * dr + 4 * dg * dg + 2 * db * db;
+}
+
+// The index of the entry nearest to c, the first one if several are equally near. The palette must
+// not be empty.
+int NearestEntry(const std::vector<QRgb>& palette, QRgb c)
+{
+    int best = 0;
+    int bestDistance = Distance(c, palette[0]);
+    for (int i = 1; i < int(palette.size()); ++i) {
+        const int distance = Distance(c, palette[i]);
+        if (distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// One refinement pass: gives every entry the mean of the colours nearest to it. An entry that no
+// colour is nearest to goes to the colour with the largest error instead. There must be more
+// colours than entries, so that such a colour is always left.
+std::vector<QRgb> MoveEntries(const std::vector<QRgb>& palette, const std::vector<ColourCount>& colours)
+{
+    std::vector<ColourSum> sums(palette.size());
+    std::vector<std::int64_t> errors;
+    errors.reserve(colours.size());
+    for (const ColourCount& cc : colours) {
+        const int entry = NearestEntry(palette, cc.Colour);
+        sums[entry].Add(cc);
+        errors.push_back(Distance(cc.Colour, palette[entry]) * cc.Count);
+    }
+    std::vector<QRgb> moved;
+    moved.reserve(palette.size());
+    for (const ColourSum& sum : sums) {
+        if (sum.Count > 0) {
+            moved.push_back(sum.Mean());
+            continue;
+        }
+        const auto worst = std::max_element(errors.begin(), errors.end());
+        moved.push_back(colours[static_cast<std::size_t>(worst - errors.begin())].Colour);
+        // The next unused entry must go to another colour.
+        *worst = 0;
+    }
+    return moved;
+}
+
+// No pass raises the total error, so stopping at the limit is safe.
+constexpr int MaxRefinePasses = 8;
+
+std::vector<QRgb> RefinePalette(std::vector<QRgb> palette, const std::vector<ColourCount>& colours)
+{
+    for (int pass = 0; pass < MaxRefinePasses; ++pass) {
+        std::vector<QRgb> moved = MoveEntries(palette, colours);
+        if (moved == palette)
+            break;
+        palette = std::move(moved);
+    }
+    return palette;
 }
 }
 
@@ -92,11 +168,13 @@
     std::vector<ColourCount> colours;
     for (auto it = histogram.cbegin(); it != histogram.cend(); ++it)
         colours.push_back({it.key(), it.value()});
-    // QHash has no stable order, so the colours are sorted to make runs repeatable.
+    // QHash has no stable order, so the colours are sorted to make runs repeatable. Refining also
+    // relies on this order to choose between colours with equal errors.
     std::sort(colours.begin(), colours.end(), [](const ColourCount& a, const ColourCount& b) { return a.Colour < b.Colour; });
 
     std::vector<QRgb> palette;
     if (colours.size() <= 256) {
+        // Every colour gets its own entry, so there is no error to refine away.
         for (const ColourCount& cc : colours)
             palette.push_back(cc.Colour);
     } else {
@@ -128,8 +206,10 @@
         }
         for (const Box& box : boxes)
             palette.push_back(box.Mean());
-    }
-    // Runs from dark to light, with ties settled by colour value.
+        palette = RefinePalette(std::move(palette), colours);
+    }
+    // Runs from dark to light, with ties settled by colour value. This comes after refining, which
+    // moves the entries.
     std::sort(palette.begin(), palette.end(), [](QRgb a, QRgb b) {
         const int la = qGray(a), lb = qGray(b);
         return la != lb ? la < lb : a < b;
@@ -138,8 +218,8 @@
     QImage out(rgb.size(), QImage::Format_Indexed8);
     QList<QRgb> table(palette.begin(), palette.end());
     out.setColorTable(table);
-    // Remembers the answer for each colour, so the palette is searched once per distinct colour,
-    // not once per pixel.
+    // Remembers the answer for each colour, so this mapping searches the palette once per distinct
+    // colour, not once per pixel.
     QHash<QRgb, uchar> nearest;
     for (int y = 0; y < rgb.height(); ++y) {
         const QRgb* in = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
@@ -147,13 +227,8 @@
         for (int x = 0; x < rgb.width(); ++x) {
             const QRgb c = in[x] | 0xff000000u;
             auto found = nearest.constFind(c);
-            if (found == nearest.cend()) {
-                int best = 0;
-                for (int i = 1; i < int(palette.size()); ++i)
-                    if (Distance(c, palette[i]) < Distance(c, palette[best]))
-                        best = i;
-                found = nearest.insert(c, static_cast<uchar>(best));
-            }
+            if (found == nearest.cend())
+                found = nearest.insert(c, static_cast<uchar>(NearestEntry(palette, c)));
             line[x] = *found;
         }
     }
